When a library fails to load on Windows, the error does not say which library failed. The system's text is either a bare sentence such as "The specified module could not be found." or one with a raw placeholder in it, "%1 is not a valid Win32 application." The loader may also put up its own message box, which holds the program until somebody dismisses it. A failed load should reach the caller purely as an error whose description names the library, with no such box. Descriptions for missing functions should keep reading as they do today.

When LoadLibraryW returns null, open passes the result of last_system_error() straight to load_failure, so the description is just FormatMessageW's text without its trailing line breaks, or "system error" and the code when there is no text. The system's sentence for a missing module does not contain the module's name. The function member already deals with the same gap: it puts the function's name and a colon in front, and its comment explains why. The open member never got the same treatment, so the two failures of this class read differently.

There is a second problem in the text itself. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders as they are. Code 193, the usual result when a 64-bit program finds a 32-bit library, has the English text "%1 is not a valid Win32 application." The user therefore sees a literal %1 exactly where the library's name belongs. This is a likely failure for a library that users install separately, so it deserves a readable message.

The third problem is outside the returned value. For some failures, such as a damaged image, the Windows loader can raise a hard-error message box unless the error mode forbids it. Here open calls LoadLibraryW with whatever mode the thread has, so a caller that is ready to handle a LoadFailure can still be stopped by a modal box first. All three problems have the same consequence: the returned error is not the whole and only report of the failure.

I want one helper to word both failures, so last_system_error becomes describe_system_error, which takes the code and the subject that failed. If the text has a %1, the subject goes in its place; otherwise the subject and a colon go in front. Prefixing every text would be simpler, but it would leave the raw %1 standing after the name. Passing the name to FormatMessageW as an insert argument is the other obvious route. However, the helper accepts any system code, and a text that expects more inserts than I supply would make the call read past my arguments. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and filling the first %1 afterwards is safe for any text.

Taking the code as a parameter also settles when it is read. Today the function member builds std::string(name) + ": " in the same expression that calls last_system_error(), and C++ does not promise that GetLastError runs before that string is built. In open, the temporary from to_utf16 is destroyed between LoadLibraryW and GetLastError. Neither is likely to disturb the code in practice, but any system call in between is allowed to. I convert the name beforehand and read the code directly after the call that fails, in both members.

For the message box I use a small scoped class, QuietLoading, around LoadLibraryW alone. It uses SetThreadErrorMode and not SetErrorMode, because the latter changes the whole process and could affect threads that have nothing to do with audio. It adds SEM_FAILCRITICALERRORS to the flags that are already set, and its destructor puts the previous mode back only if the change succeeded. Restoring the mode is itself a system call, so the code has to be read inside the scope, before the destructor runs. On success that code means nothing, and open looks at it only when the handle is null.

Take open("soft_oal.dll") on an English system. With code 126, the present description is "The specified module could not be found." and the new one is "soft_oal.dll: The specified module could not be found." With code 193, "%1 is not a valid Win32 application." becomes "soft_oal.dll is not a valid Win32 application." If FormatMessageW finds no text for a code, the fallback "system error 126" gains the same prefix and becomes "soft_oal.dll: system error 126".

The function member should not change for its callers. A lookup of alcRenderSamplesSOFT in a library without it gives "alcRenderSamplesSOFT: The specified procedure could not be found." both before and after, because that text has no placeholder. The OpenAL code looks up its loopback entry points by name in this way, so that wording is worth preserving. The error kind stays LoadFailure, since load_failure still builds the value in both members. What still has to be checked is whether some caller of open already puts the library's name in front of the description, as it would then appear twice.

A Windows test should open a name that does not exist and expect a LoadFailure whose text starts with that name and a colon. A second test can write a short file of plain text with a .dll extension, open it by its full path, and check that the description contains the path and no %1. Both should compare GetThreadErrorMode before and after the call, to pin down that the mode is restored. The sentences themselves depend on the system's language, so the tests should not compare them in full.

@@ -25,22 +25,31 @@
   return narrow;
 }
 
-// The description of the thread's last error, as the system words it.
-std::string last_system_error() {
-  const DWORD code = GetLastError();
+// The description of the system error `code`, as the system words it, naming
+// `subject`, the library or function that failed. The caller reads the code
+// right after the failing call, before another call can replace it.
+std::string describe_system_error(DWORD code, const std::string& subject) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the buffer's address, as the call takes it
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   if (length == 0) {
-    return "system error " + std::to_string(code);
+    return subject + ": system error " + std::to_string(code);
   }
   std::string description = to_utf8(message, static_cast<int>(length));
   LocalFree(message);
   while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
     description.pop_back();
   }
+  // Some texts keep a place for the name ("%1 is not a valid Win32
+  // application."). Others ("The specified procedure could not be found.") do
+  // not say what failed, as dlerror's on other systems do: the name goes first.
+  const std::size_t place = description.find("%1");
+  if (place == std::string::npos) {
+    return subject + ": " + description;
+  }
+  description.replace(place, 2, subject);
   return description;
 }
 
@@ -51,13 +60,43 @@
   static_cast<void>(done);
 }
 
+// While it lives, the loader shows no message box of its own for a library
+// that it cannot load on this thread; the failure only comes back as an error.
+class QuietLoading {
+ public:
+  QuietLoading()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+
+  QuietLoading(QuietLoading&&) = delete;
+  QuietLoading& operator=(QuietLoading&&) = delete;
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+  ~QuietLoading() {
+    if (changed_) {
+      SetThreadErrorMode(previous_, nullptr);
+    }
+  }
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it
+  bool changed_;
+};
+
 }  // namespace
 
 std::expected<DynamicLibrary, AudioError> DynamicLibrary::open(const std::string& name) {
   keep_current_directory_out_of_search();
-  HMODULE handle = LoadLibraryW(to_utf16(name).c_str());
+  const std::wstring wide_name = to_utf16(name);
+  HMODULE handle = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  {
+    const QuietLoading quiet;
+    handle = LoadLibraryW(wide_name.c_str());
+    code = GetLastError();  // before the error mode is put back
+  }
   if (handle == nullptr) {
-    return std::unexpected(load_failure(last_system_error()));
+    return std::unexpected(load_failure(describe_system_error(code, name)));
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a module's handle, kept untyped
   return DynamicLibrary(reinterpret_cast<void*>(handle));
@@ -66,9 +105,8 @@
 std::expected<void*, AudioError> DynamicLibrary::function(const char* name) const {
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
   if (address == nullptr) {
-    // The system's text ("The specified procedure could not be found.") does
-    // not say which procedure; dlerror's on other systems does.
-    return std::unexpected(load_failure(std::string(name) + ": " + last_system_error()));
+    const DWORD code = GetLastError();
+    return std::unexpected(load_failure(describe_system_error(code, name)));
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what the loader gives is an untyped address
   return reinterpret_cast<void*>(address);
